The chip C render tests only describe devices with 16-bit samples. The family promises eight-channel formats of the device's own sample size, yet no case plugs a 24-bit device. The per-endpoint cases also look only at the channel count and rate of what is offered, so a wrong sample size or frame size would slip through there. Please cover 24-bit endpoints, both alone and beside 16-bit ones at the same rate, accepted and refused, and check the complete shape of every offered render format. All current cases and their expectations must stay.

The comment above ChipCRenderFormatsHaveEightChannels says that chip C offers every render setting as 8 channels, layout 0x63F, "of the device's sample size". The last part of that sentence is the weak one. The checks in that test expect an nBlockAlign of 16, which is eight channels of 2-byte samples, so they only ever see one sample size. A model that always answered 16 bits, whatever the endpoint carries, would satisfy them.

The wire cases have the same limit built into their input. ChipCRenderSettings passes a subframe size of 2 and a resolution of 16 to Uac1FormatTypeI for each setting, and computes the packet size as channels times 2 times 49. For the settings, WireCase holds nothing but channel counts, and the rate comes from kSettingRates by position. So a table row has no way to say "24 bits", nor to say that two settings share a rate.

The output side of the wire test is thin as well. For each offered format it checks that nChannels is 8 and collects nSamplesPerSec, then compares the rates with the expected list. It never looks at the bits, the block alignment, the bytes per second or the channel mask. A format with 8 channels and an nBlockAlign of 4 would pass there, although the engine's data path divides by that field.

I want the table row to describe the setting fully. A small struct with the channel count, the bytes per sample and the rate covers what varies between these endpoints. The resolution follows as bytes times 8, because I only need samples that fill their subframe. A 24-bit sample in a 4-byte subframe raises the separate question of valid bits against container bits, and I would be guessing at the expected values.

For the expected side I considered a second list of rate and sample size pairs. It would repeat numbers that already stand in the same row, and the two could drift apart. Naming the alternate settings that survive is shorter and says more directly what the test is about: which endpoints are offered. The expected rate and sample size are then read from the setting itself. An empty list keeps its present meaning, that the device is refused, so the start status and the refusal line are judged exactly as today.

Another way would be to leave the wire table alone and add a separate 24-bit test. That would need its own descriptor builder beside ChipCRenderSettings, and it could not mix sizes with skipped settings without copying the log checks. Widening the existing case type gives each row the same log checks, the same refusal check and the same format checks.

The format checks themselves belong in one helper, since both chip C tests want them. It takes the format, the bytes per sample and the rate, and checks channel count, mask, rate, bits, block alignment and byte rate. The older test has two rates in one setting and does not fix which format carries which rate. It therefore hands the format's own nSamplesPerSec to the helper, so its rate check is trivially true there, while the byte rate is still compared with 16 times the rate as before. It also gains a check of the bits.

Take the existing Stereo case: one setting with 2 channels of 2 bytes at 44100 Hz. Today the test sees that one format with 8 channels at 44100 is offered and stops there. With the helper, the same format must also have 16 bits, a 16-byte frame and 705600 bytes per second. The device's descriptor is unchanged, including its 196-byte packet.

Now take a setting with 2 channels of 3 bytes at 48000 Hz, which the present table cannot express. Its packet is 2 times 3 times 49, so 294 bytes. The offered format must have 8 channels, 24 bits, a 24-byte frame and 1152000 bytes per second. A model stuck at 2-byte samples would give 16 bits, a 16-byte frame and 768000 bytes per second, and the test would fail on exactly those fields.

The mixed case matters more than it may seem. Two stereo settings at 48000 Hz, one of 16 and one of 24 bits, differ only in sample size, so a list of rates would read 48000 twice and could not tell them apart. Here format 0 has to match setting 1 and format 1 has to match setting 2. The existing TwoStereoSettings row already depends on formats following the order of the settings, so I rely on nothing new.

Refusal must depend on the channel count alone. A mono 24-bit endpoint should produce the same skip line as a mono 16-bit one, and the device should then be refused. I also want a 4-channel 24-bit setting next to a 16-bit stereo one, and a 6-channel 16-bit setting next to a 24-bit stereo one. These show that the sample size of a skipped setting does not leak into the format of the one that stays.

There is a bound to respect in the descriptors. A full-speed isochronous endpoint carries at most 1023 bytes per packet. Eight channels of 3 bytes would need 8 times 3 times 49, which is 1176. So the wide 24-bit case uses four channels and 588 bytes, while the 8-channel case stays at 16 bits and 784 bytes. Such a device would otherwise be invalid for a reason that has nothing to do with the rule under test.

The six existing rows have to translate exactly. Each first setting keeps 44100, each second 48000 and each third 32000, all with 2-byte samples. MonoBesideStereo expected the rate 48000, which is setting 2, and TwoStereoSettings expected 44100 and 32000, which are settings 1 and 3. The format count has to be asserted before the loop: it replaces the length comparison that comparing the rate vectors gave, and it keeps the index into the expected list in range.

One assumption remains to be confirmed by running the suite: that the model accepts 3-byte PCM subframes at these rates. The promise of the device's sample size makes that probable, and 24-bit stereo is an ordinary full-speed format. Since several formats are checked in a loop, a trace message naming the format and its alternate setting makes it clear which row entry a failed field belongs to.

@@ -347,6 +347,17 @@
     EXPECT_EQ(entity->Descriptor()[4] | entity->Descriptor()[5] << 8, 0x0301);
 }
 
+// A render format of chip C: 8 channels (layout 0x63F) of samples of `bytes` bytes at `rate`, with
+// the frame size and the byte rate that follow from them.
+void ExpectEightChannels(const WAVEFORMATEXTENSIBLE& f, USHORT bytes, ULONG rate) {
+    EXPECT_EQ(f.Format.nChannels, 8);
+    EXPECT_EQ(f.dwChannelMask, 0x63Fu);
+    EXPECT_EQ(f.Format.nSamplesPerSec, rate);
+    EXPECT_EQ(f.Format.wBitsPerSample, bytes * 8);
+    EXPECT_EQ(f.Format.nBlockAlign, bytes * 8);  // 8 channels of `bytes` bytes
+    EXPECT_EQ(f.Format.nAvgBytesPerSec, rate * bytes * 8);
+}
+
 // Chip C offers every render setting as 8 channels (layout 0x63F) of the
 // device's sample size; capture keeps the device's channels.
 TEST_F(ChipModelTest, ChipCRenderFormatsHaveEightChannels) {
@@ -376,49 +387,54 @@
                 continue;
             }
             // Eight channels of 2-byte samples give a 16-byte frame. At 48000 Hz that is 48000 ×
-            // 16 = 768000 bytes per second.
-            EXPECT_EQ(f.Format.nChannels, 8);
-            EXPECT_EQ(f.dwChannelMask, 0x63Fu);
-            EXPECT_EQ(f.Format.nBlockAlign, 16);
-            EXPECT_EQ(f.Format.nAvgBytesPerSec, f.Format.nSamplesPerSec * 16);
+            // 16 = 768000 bytes per second. Which of the two rates a format has is left open, so
+            // its own rate is passed.
+            ExpectEightChannels(f, 2, f.Format.nSamplesPerSec);
         }
     }
 }
 
 // ---- chip C: the wire carries two channels --------------------------------------------------
 
+// One render alternate setting as the device describes it.
+struct WireSetting {
+    UCHAR channels;  // bNrChannels
+    UCHAR bytes;     // bSubframeSize; the samples use all of its bits
+    ULONG rate;      // the one rate the setting offers
+};
+
 struct WireCase {
-    // At most three settings are allowed, since kSettingRates has three entries.
     const char* name;
-    // bNrChannels of render alternate settings 1, 2, ...; setting n offers
-    // kSettingRates[n - 1] only.
-    std::vector<UCHAR> channels;
-    // Rates of the render engine's formats; empty: the device is refused.
-    std::vector<ULONG> offered;
+    // Render alternate settings 1, 2, ... of interface 1. A packet of channels * bytes * 49 must
+    // stay within the 1023 bytes of a full-speed isochronous endpoint.
+    std::vector<WireSetting> settings;
+    // Numbers of the alternate settings behind the render engine's formats, in format order;
+    // empty: the device is refused.
+    std::vector<size_t> offered;
 };
 
 std::ostream& operator<<(std::ostream& out, const WireCase& c) { return out << c.name; }
 
-const ULONG kSettingRates[] = {44100, 48000, 32000};
-
 // IT 1 USB streaming -> FU 2 [master mute] -> OT 3 speaker; interface 1
-// has one render setting per entry of channels, 16-bit PCM each.
-Bytes ChipCRenderSettings(const std::vector<UCHAR>& channels) {
+// has one PCM render setting per entry of settings.
+Bytes ChipCRenderSettings(const std::vector<WireSetting>& settings) {
     ConfigBuilder c;
     AudioControl(c, {1})
         .Uac1InputTerminal(1, 0x0101, 2, 0x0003)
         .Uac1FeatureUnit(2, 1, 1, {0x01, 0x00, 0x00})
         .Uac1OutputTerminal(3, 0x0301, 2);
-    // Alternate setting 0 carries no endpoint. Each later setting n uses channels[n-1] and rate
-    // kSettingRates[n-1], with 2-byte 16-bit subframes. The packet size is channels × 2 bytes × 49
-    // frames, so 2 channels give 196 bytes.
+    // Alternate setting 0 carries no endpoint. Each later setting n describes settings[n-1]. The
+    // packet size is channels × bytes × 49 frames, so 2 channels give 196 bytes with 2-byte samples
+    // and 294 bytes with 3-byte samples.
     c.Interface(1, 0, USB_DEVICE_CLASS_AUDIO, USB_AUDIO_SUBCLASS_AUDIOSTREAMING, 0);
-    for (size_t i = 0; i < channels.size(); ++i)
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const WireSetting& s = settings[i];
         c.Interface(1, (UCHAR)(i + 1), USB_DEVICE_CLASS_AUDIO, USB_AUDIO_SUBCLASS_AUDIOSTREAMING, 0)
             .Uac1AsGeneral(1, 1, 0x0001)
-            .Uac1FormatTypeI(channels[i], 2, 16, {kSettingRates[i]})
-            .AudioEndpoint(0x01, 0x09, (USHORT)(channels[i] * 2 * 49), 1)
+            .Uac1FormatTypeI(s.channels, s.bytes, (UCHAR)(s.bytes * 8), {s.rate})
+            .AudioEndpoint(0x01, 0x09, (USHORT)(s.channels * s.bytes * 49), 1)
             .Uac1IsoEndpoint(0x01);
+    }
     return c.Build();
 }
 
@@ -430,18 +446,20 @@
 // play.
 TEST_P(ChipCWireTest, OffersOnlyStereoEndpoints) {
     const WireCase& k = GetParam();
-    PlugChip(ChipCRenderSettings(k.channels), u"XRW4QS5");
+    PlugChip(ChipCRenderSettings(k.settings), u"XRW4QS5");
     // Debug output is cleared after plugging, so only lines logged by InitAdapter are counted.
     sim::ClearDebugOutput();
     ASSERT_EQ(InitAdapter(), k.offered.empty() ? STATUS_DEVICE_CONFIGURATION_ERROR : STATUS_SUCCESS);
     const std::vector<std::string> log = sim::DebugLog();
-    for (size_t i = 0; i < k.channels.size(); ++i) {
+    for (size_t i = 0; i < k.settings.size(); ++i) {
+        const UCHAR channels = k.settings[i].channels;
         const std::string line = "interface 1 alternate " + std::to_string(i + 1) +
                                  ": the stream sends 2 channels per frame, the endpoint carries " +
-                                 std::to_string(k.channels[i]) + "; the format is skipped";
+                                 std::to_string(channels) + "; the format is skipped";
         // A setting with exactly 2 channels must log no skip line. Any other count must log
-        // exactly one line naming its alternate setting and channel count.
-        EXPECT_EQ(std::count(log.begin(), log.end(), line), k.channels[i] == 2 ? 0 : 1)
+        // exactly one line naming its alternate setting and channel count. The sample size plays
+        // no part in it.
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), channels == 2 ? 0 : 1)
             << line << "\n" << ::testing::PrintToString(log);
     }
     // When every setting is skipped, the refusal line must appear and the start returns
@@ -453,25 +471,35 @@
     if (k.offered.empty()) return;
     IStreamEngine* engine = nullptr;
     ASSERT_EQ(Chip()->GetStreamEngine(0, &engine), STATUS_SUCCESS);
-    std::vector<ULONG> rates;
-    // Kept settings still offer 8-channel formats, with rates in setting order. For {2, 1, 2},
-    // settings 1 and 3 survive, giving 44100 then 32000.
+    // Kept settings still offer 8-channel formats, in setting order and each with its own rate and
+    // sample size. In TwoStereoSettings, settings 1 and 3 survive, giving 44100 then 32000.
+    ASSERT_EQ(engine->GetFormatCount(), k.offered.size());
     for (ULONG i = 0; i < engine->GetFormatCount(); ++i) {
+        SCOPED_TRACE("format " + std::to_string(i) + ", alternate setting " + std::to_string(k.offered[i]));
+        const WireSetting& s = k.settings[k.offered[i] - 1];
         WAVEFORMATEXTENSIBLE f = {};
         ASSERT_EQ(engine->GetFormat(i, &f), STATUS_SUCCESS);
-        EXPECT_EQ(f.Format.nChannels, 8);
-        rates.push_back(f.Format.nSamplesPerSec);
-    }
-    EXPECT_EQ(rates, k.offered);
+        ExpectEightChannels(f, s.bytes, s.rate);
+    }
 }
 
 // The last argument names each instance after its case, so failures read as, for example,
 // Table/ChipCWireTest.OffersOnlyStereoEndpoints/Mono.
 INSTANTIATE_TEST_SUITE_P(Table, ChipCWireTest,
-                         ::testing::Values(WireCase{"Stereo", {2}, {44100}}, WireCase{"Mono", {1}, {}},
-                                           WireCase{"FourChannels", {4}, {}}, WireCase{"EightChannels", {8}, {}},
-                                           WireCase{"MonoBesideStereo", {1, 2, 6}, {48000}},
-                                           WireCase{"TwoStereoSettings", {2, 1, 2}, {44100, 32000}}),
+                         ::testing::Values(
+                             WireCase{"Stereo", {{2, 2, 44100}}, {1}},
+                             WireCase{"Mono", {{1, 2, 44100}}, {}},
+                             WireCase{"FourChannels", {{4, 2, 44100}}, {}},
+                             WireCase{"EightChannels", {{8, 2, 44100}}, {}},
+                             WireCase{"MonoBesideStereo", {{1, 2, 44100}, {2, 2, 48000}, {6, 2, 32000}}, {2}},
+                             WireCase{"TwoStereoSettings", {{2, 2, 44100}, {1, 2, 48000}, {2, 2, 32000}}, {1, 3}},
+                             // 24-bit endpoints: the formats keep the 3-byte samples, and the
+                             // channel count alone decides what is skipped.
+                             WireCase{"Stereo24Bit", {{2, 3, 48000}}, {1}},
+                             WireCase{"Mono24Bit", {{1, 3, 48000}}, {}},
+                             WireCase{"BothSizesAtOneRate", {{2, 2, 48000}, {2, 3, 48000}}, {1, 2}},
+                             WireCase{"FourChannels24BitBesideStereo", {{4, 3, 48000}, {2, 2, 48000}}, {2}},
+                             WireCase{"SixChannelsBesideStereo24Bit", {{6, 2, 48000}, {2, 3, 44100}}, {2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
